The zone list is meant to show standard offsets all year round, but the tests only take it in January, when London and Los Angeles are on standard time anyway. Cover a summer date for those two cities, so that a daylight saving offset slipping into the list is noticed.

ListaZonasHorarias is declared to give each zone's standard offset as it stands at the given instant, without daylight saving time. The existing check for "(UTC+00:00) London" even carries the remark that this is standard time, whatever the season. The file's opening comment says, however, that the system zone list is taken at a fixed January instant. London and Los Angeles do not observe daylight saving time in January, so their total offset and their standard offset are the same then. The season part of that remark is therefore never exercised for them.

The gap matters because the parameter of ListaZonasHorarias defaults to the current time, so a list built in summer is an ordinary case. Suppose the function used the total offset by mistake. For a January instant it would still give "(UTC+00:00) London" and "(UTC-08:00) Los Angeles", and the present checks on those names would pass. For noon UTC on 15 July 2026 the same mistake would give "(UTC+01:00) London" and "(UTC-07:00) Los Angeles", which no present check would catch. With the July instant covered, the two standard names must be in the list and the two shifted names must be absent, so the mistake fails at once.

I prefer a separate test function to moving the January date, because the January expectations remain useful and a failure in the new function points directly at daylight saving time. I also decide against comparing the complete January and July lists. A few zones have unusual daylight saving rules or may change their standard offset, and such a comparison would then depend on the installed zone data. London and Los Angeles are already named in the January checks with the same display text, and their summer shifts are well established.

The July instant is fixed and in UTC, as a test that must not depend on its run date requires. Checking for the absence of the shifted names also catches a list that holds a city under both offsets. The opening comment speaks of a January instant alone, so it has to mention July as well.

@@ -2,8 +2,9 @@
  * Checks the text forms used for a clock's alarm lists and time zones: a seven-bit day mask turned
  * into two-letter day names and back, an alarm row built from its time, days and two numbers, and
  * zone display names ordered by offset. The mask and the names round-trip through the same table,
- * but reading a mask from text only searches for the names. The system zone list is taken at a
- * fixed January instant, so the offsets it shows do not depend on when the test runs.
+ * but reading a mask from text only searches for the names. The system zone list is taken at fixed
+ * January and July instants, so the offsets it shows do not depend on when the test runs, and the
+ * July one checks that daylight saving time is left out.
  */
 #include "core/config/ClockLists.h"
 #include "core/config/DateTimeText.h"
@@ -90,6 +91,17 @@
         QVERIFY(zones.first().startsWith(u"(UTC+14:00)"_s));
         QVERIFY(zones.indexOf(u"(UTC-03:00) Sao Paulo"_s) < zones.indexOf(u"(UTC-08:00) Los Angeles"_s));
     }
+
+    // In July the clocks of London and Los Angeles run one hour ahead of standard time, but the
+    // list still shows the standard offset.
+    void systemZonesInSummer() {
+        const QStringList zones = ListaZonasHorarias(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC));
+        QVERIFY(zones.contains(u"(UTC+00:00) London"_s));
+        QVERIFY(zones.contains(u"(UTC-08:00) Los Angeles"_s));
+        // The daylight saving offsets must not appear, not even as a second entry for the city.
+        QVERIFY(!zones.contains(u"(UTC+01:00) London"_s));
+        QVERIFY(!zones.contains(u"(UTC-07:00) Los Angeles"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockLists)
